When extraction or a test run is cancelled, the console does not say so. The closing summary reads like that of a run that reached its end, and it can even begin with "All OK". An entry that the engine never starts is still announced as "Extracting". Quitting at the overwrite question leaves no line about the file concerned.

A stopped run should be recognisable from its output. The summary should say that the run was stopped, unstarted entries should not be announced, and a prompt refused at the terminal should leave a line with the name and reason. Summaries of runs that are not stopped must keep their wording.

The console knows when a run has been cancelled, because showEntryLine already asks runState().cancelled() for its return value. That knowledge goes no further than the return value. printSummary takes the totals, the counters and exitCode(), and prints whatever summaryLine makes of them, so a cancel reaches the user only as far as the exit code reflects it.

The consequence depends on that code. summaryLine adds "All OK: " whenever errorLines and exitCode are both 0. If the cancel is pending but nothing has raised the exit code by the time the summary is printed, the user presses Ctrl+C and is told that everything is fine. If the code is already ExitUserBreak, which is 255, the prefix disappears, but nothing takes its place. I still have to check which of the two is usual in the extract command. The summary should be right in both cases.

Take a cancelled extraction with 3 intact files of 1200 bytes, no kept files and no error lines. With exit code 0 the present summary is "All OK: 3 files, 1200 bytes extracted". With exit code 255 it is "3 files, 1200 bytes extracted". In both cases the new summary is "Stopped: 3 files, 1200 bytes extracted".

showEntryLine has a related fault. It stores the "Extracting" text in pendingLine first and only then returns false for a cancelled run. The engine stops before that entry, yet printSummary calls showPendingLine and prints the held text. If the cancel arrives before docs/b.txt, the output has "Extracting docs/b.txt" before the summary line although no work was done on it. The remedy is to look at the cancel state before anything is held. The line of the previous entry must still come out first, because that entry did run, so showPendingLine stays at the top.

I want that decision made once per call. Ctrl+C becomes a cancel request asynchronously, so checking at the start and again in the return statement could hold a line and still return false. With one early return of false and a plain return true at the end, the held line and the return value always agree. A cancel that arrives just after the check is noticed at the next cancellation point, which is how the work treats it anyway.

The overwrite question is the next place. At present any decision other than Skip returns straight away, so Cancel is treated like Replace. On a terminal the held line has already been shown before the question, so quitting at docs/a.txt leaves "Extracting docs/a.txt" as the last word on a file that was not written. Only Replace and Rename lead to output, so only they should return early. Cancel and NotShown should add "docs/a.txt: stopped, exists", which follows the form of the existing "skipped, exists" line. Neither may raise keptFiles, because that number describes entries that the run passed over, not the one where it ended.

Refused passwords and volumes have the same gap, since both methods simply return the answer of the base class. After a refusal I add "stopped, no password" or "stopped, volume missing" with the name. I limit this to interactive runs that are actually cancelled after the refusal. Without a terminal the base console refuses by itself and probably gives its own reason, so a second line would be noise. The cancel check also keeps the word "stopped" true if a refusal ever leaves the run going.

The volume prompt needs some care, because name is an input and output buffer. The base class may have written into it before it reports the refusal. I therefore copy the wanted volume name before asking and use the copy in the message. The password prompt takes its file name as a const pointer, so no copy is needed there.

For the summary I considered teaching summaryLine about code 255 directly. It is a public function whose results other code and tests may compare, and a cancelled run with exit code 0 would still get past it. Another parameter would change its declaration. I prefer to leave its behaviour alone and put "Stopped: " in front of its result for a stopped run. The helper passes ExitUserBreak when the recorded code is 0, which keeps "All OK" away, and otherwise passes the recorded code. That matters for ExitWarning, because summaryLine uses it to choose between "warning" and "error".

The process's own exit code is not touched. The substituted 255 only selects the wording, and raising the real code remains the job of whoever handles the cancel. Writing to the run state from a function that prints would be a surprising side effect. For the same reason NotShown does not request a cancel here. Its contract is that the run stops as on Cancel, but whether the cancel state is set in that case still has to be checked, because the summary prefix depends on that state or on code 255.

The name lines should go through the plain console's appendOutputLine, as the "skipped, exists" line does. The override in this class would suppress them in quiet mode, and marking them as highlighted would count them as errors. A refusal is the user's choice, so it should not add to the error count. One small helper can write the skip line and the three stop lines. The text of the skip line stays exactly as it is.

One edge case is a cancel that arrives after the last entry is complete but before the summary. The output then says "Stopped: " although nothing is missing. I accept that, because the console cannot tell this case from an earlier stop, and the totals in the same line still show what went through. Claiming "All OK" for a run that was asked to stop would be the worse mistake. A fatal stop without a cancel keeps its present summary unless its code is 255.

Tests should pin the summary of a cancelled run with exit codes 0 and 255, and that of a cancelled run with ExitWarning and one error line, which must still say "1 warning". They should check that showEntryLine on a cancelled run returns false and leaves no "Extracting" line for finish to print, while an earlier held line still appears. For askOverwrite, Cancel should give the "stopped, exists" line without a kept file in the summary, and Skip should give its present line and count. An ordinary run should still end with "All OK: 3 files, 1200 bytes extracted".

@@ -4,6 +4,9 @@
  * file is then kept, the held line is dropped and a "skipped, exists" line appears instead.
  * Highlighted lines are counted as errors, and kept files are counted too. One summary line,
  * guarded by summaryShown, ends the run from either finish or fatalStopWait.
+ * A cancelled run is reported as such: its summary starts with "Stopped: ", an entry that is not
+ * started any more gets no line, and a prompt refused at the terminal leaves a line with the name
+ * and the reason.
  */
 #include "cli/extract_console.h"
 
@@ -26,6 +29,28 @@
     return text;
 }
 
+// Writes one plain line about name through the plain console, so that neither the quiet setting
+// nor the error count of ExtractConsole applies to it. For example, "%s: skipped, exists" and
+// "docs/a.txt" give "docs/a.txt: skipped, exists".
+void showNameLine(ConsoleServices& console, const char* format, const char* name) {
+    console.ConsoleServices::appendOutputLine(false, formatted(format, name).c_str());
+}
+
+// True when the run was asked to stop. The cancel may be pending without having raised the exit
+// code yet, so either sign is enough.
+bool runStopped() {
+    return runState().cancelled() || exitCode() == ExitUserBreak;
+}
+
+// The summary of a stopped run, for example "Stopped: 3 files, 1200 bytes extracted".
+std::string stoppedSummaryLine(bool testing, const RunTotals& totals, int keptFiles, int errorLines) {
+    // Exit code 0 would let summaryLine say "All OK". Any other code is passed on as it is, since
+    // it decides between "warning" and "error".
+    const int recorded = exitCode();
+    const int code = recorded == ExitSuccess ? int(ExitUserBreak) : recorded;
+    return "Stopped: " + summaryLine(testing, totals, keptFiles, errorLines, code);
+}
+
 }  // namespace
 
 std::string summaryLine(bool testing, const RunTotals& totals, int keptFiles, int errorLines, int exitCode) {
@@ -37,7 +62,8 @@
         line += ", " + (exitCode == ExitWarning ? counted(uint64_t(errorLines), "warning", "warnings")
                                                 : counted(uint64_t(errorLines), "error", "errors"));
     // For example, 3 intact files of 1200 bytes with no kept files, no error lines and exit code 0
-    // give "All OK: 3 files, 1200 bytes extracted". Any error line drops the prefix.
+    // give "All OK: 3 files, 1200 bytes extracted". Any error line drops the prefix, and so does
+    // a stopped run, for which stoppedSummaryLine always passes a non-zero exit code.
     if (errorLines == 0 && exitCode == 0) line = "All OK: " + line;
     return line;
 }
@@ -67,13 +93,16 @@
 
 bool ExtractConsole::showEntryLine(const char* name, bool skipped) {
     showPendingLine();
+    // Returns false once a cancel is requested, so the engine stops before this entry. No line is
+    // held for it then, or the summary would announce work that never starts. The state is read
+    // only once, so that the held line and the result agree.
+    if (runState().cancelled()) return false;
     entryName = name;
     if (!settings.quiet) {
         const char* format = skipped ? loadText(MsgSkipping) : settings.testing ? "Testing %s" : loadText(MsgExtracting);
         pendingLine = formatted(format, name);
     }
-    // Returns false once a cancel is requested, so the engine stops before the next entry.
-    return !runState().cancelled();
+    return true;
 }
 
 void ExtractConsole::setProgress(uint64_t total, uint64_t done) {
@@ -83,12 +112,20 @@
 
 bool ExtractConsole::askPassword(char* password, const char* fileName) {
     showPendingLine();
-    return ConsoleServices::askPassword(password, fileName);
+    if (ConsoleServices::askPassword(password, fileName)) return true;
+    // Only a refusal at the terminal is worded here.
+    if (settings.interactive && runState().cancelled()) showNameLine(*this, "%s: stopped, no password", fileName);
+    return false;
 }
 
 bool ExtractConsole::askNextVolume(char* name) {
     showPendingLine();
-    return ConsoleServices::askNextVolume(name);
+    // The prompt may write into name even when it is refused, so the wanted volume is kept apart.
+    const std::string wanted = name;
+    if (ConsoleServices::askNextVolume(name)) return true;
+    if (settings.interactive && runState().cancelled())
+        showNameLine(*this, "%s: stopped, volume missing", wanted.c_str());
+    return false;
 }
 
 ReplaceDecision ExtractConsole::askOverwrite(char* name, uint32_t size, uint32_t dosTime) {
@@ -100,11 +137,18 @@
         if (settings.interactive) showPendingLine();
         answer = ConsoleServices::askOverwrite(name, size, dosTime);
     }
-    // Any decision other than Skip leaves the held line to be shown later.
-    if (answer != ReplaceDecision::Skip) return answer;
-    keptFiles++;
+    // Replace and Rename leave the held line to be shown later.
+    if (answer == ReplaceDecision::Replace || answer == ReplaceDecision::Rename) return answer;
+    // Nothing is written for this entry, so a line that is still held would be wrong.
     pendingLine.clear();
-    ConsoleServices::appendOutputLine(false, formatted("%s: skipped, exists", entryName.c_str()).c_str());
+    if (answer == ReplaceDecision::Skip) {
+        keptFiles++;
+        showNameLine(*this, "%s: skipped, exists", entryName.c_str());
+    } else {
+        // Cancel and NotShown end the run at this entry. It is not counted as kept, because the
+        // run does not go on past it.
+        showNameLine(*this, "%s: stopped, exists", entryName.c_str());
+    }
     return answer;
 }
 
@@ -114,7 +158,9 @@
     summaryShown = true;
     showPendingLine();
     finishProgress();
-    const std::string line = summaryLine(settings.testing, tracker.totals(), keptFiles, errorLines, exitCode());
+    const std::string line =
+        runStopped() ? stoppedSummaryLine(settings.testing, tracker.totals(), keptFiles, errorLines)
+                     : summaryLine(settings.testing, tracker.totals(), keptFiles, errorLines, exitCode());
     ConsoleServices::appendOutputLine(false, line.c_str());
 }
 
